Pinching the desktop shelf changes its size, but nothing tells the user which size they have reached, or that the fingers have gone past the largest or smallest one. While a pinch runs, the shelf's plaque should show the size in percent and say when a limit is passed. Pointer movement must not replace that text. When the gesture ends, even with no screen available, the plaque and tooltip should return to the keepsake under the pointer. A size chosen from the menu should take over from a running pinch and restore both as well.

resizeShelf turns a pinch into a zoom, moves the panel to match, stores the zoom on GesturePhase::ended and empties pinch_. The user sees the panel grow or shrink and gets no other feedback. The menu offers sizes in percent through chooseSize, so a user who wants to pinch to a particular percentage has to guess. The number is already there as the local zoom, but it is never shown.

The limits make this worse. clampedZoom keeps a size factor between 0.25 and 1.5, and ShelfLayout::sized applies the same range. Once the fingers pass either end, the panel no longer follows them, and the user cannot tell a limit from a gesture that has stopped registering. The text should therefore name the limit as well as the number.

I want the size on the plaque. The stage already has setHoveredCaption, which replaces the album's name there with a given text and redraws the shelf only when that text changes. Whole percents suit this, because small steps that round to the same number produce the same caption. The progress line is the other candidate, but the panel holds a single progress text. A pinch that cleared it at the end could wipe out a message from a load still under way.

The text comes from a small function next to the other file-local helpers. It takes the unclamped zoom, prints the clamped one and compares the two. It appends a word only when the requested zoom lies strictly outside the range. A shelf resting at exactly 1.5 is at the limit but has not been pushed past it, so it reads "Shelf size 150%" with nothing after it. Showing the clamped value matters because that is the value saveSize keeps.

Take a stored zoom of 0.8 and a magnification of −0.25 in the changed phase. The zoom works out at 0.6. At present the panel takes that size and the plaque is left as it was. With the new lines the plaque reads "Shelf size 60%". If the gesture is then cancelled, zoom goes back to 0.8, the panel returns to that size, and the plaque goes back to its usual content, because a number is of no use once the fingers are gone.

Now take a stored zoom of 1 and a magnification of 0.7. The zoom is 1.7, which clampedZoom reduces to 1.5, so the caption is "Shelf size 150% (largest)". A magnification of −0.9 from the same start gives 0.1 and "Shelf size 25% (smallest)". If the gesture ends at 1.7, saveSize still receives 1.7 exactly as it does now, so what gets stored does not change.

The caption has to survive pointer events that arrive during the pinch. PanelInput calls updateCaption with the hovered item, and updateCaption starts by clearing the plaque. Without a guard, the number could vanish between two steps of the gesture. I make updateCaption return while pinch_ is engaged, before it touches either the plaque or the tooltip. That puts the rule in the one function that looks captions up, so its callers need no check of their own.

That guard fixes the order at the end of the gesture. pinch_ must be emptied first and updateCaption called afterwards, because the opposite order would return early and leave the percentage on the plaque. I tie the two steps together in a local lambda in resizeShelf, since two paths need them. A private member function would do the same job, but it would have to be declared in the header, and this behaviour does not justify that.

The second path is the missing screen. Today resizeShelf returns as soon as panel.screen() gives nothing, whatever the phase. If the last phase of a gesture arrives at that moment, pinch_ stays engaged. With the new guard, a leftover pinch would also freeze the plaque on an old percentage, so this return now ends the pinch when the phase is a final one. It neither resizes nor saves anything, as before, because there is no visible frame to lay the shelf out on.

chooseSize needs attention for the same reason. If a size is picked while a pinch is still engaged, the plaque would keep the pinch's number beside a shelf of another size. The next changed phase would then also multiply the newly stored zoom, starting from a frame recorded before the choice. Emptying pinch_ in chooseSize lets the menu win: later phases of that gesture no longer have a recorded start to work from, so they should have no effect until a new one begins.

Looking the caption up again after a resize has one more visible effect. positionShelf probably sets the tooltip from the panel's width alone, so resizing under a resting pointer would drop a keepsake's own tooltip until the pointer moves to another item. Calling updateCaption with handling_.hovered at the end of a pinch and after a menu choice puts plaque and tooltip back together. With no item hovered, the plaque shows the album's name and the tooltip is the one for the width.

installInteractions also ends by calling updateCaption, and its comment says the caption is looked up again. During a pinch that is no longer true, for example when a shelf is presented while the fingers are still down. The call can stay as it is, since the end of the pinch does the lookup, but the comment has to say so. A page pushed over the shelf empties pinch_ through abandonPinch and leaves the plaque alone. The shelf's handling is probably installed again on the way back, which would refresh it, but this still has to be checked.

Tests should drive resizeShelf with a stage recorder. They should pin the caption after began and changed, the wording on both sides of 1.5 and 0.25, and the absence of a limit word at exactly 1.5. Calling updateCaption between two changed phases must leave the percentage in place. After ended, cancelled and failed, the plaque must show the hovered photo's caption, or none when nothing is hovered.

Two further cases are easy to miss. A final phase without a screen must leave pinch() empty and the percentage gone, with the stored zoom unchanged. A call to chooseSize in the middle of a pinch must leave the chosen size in force after a further changed phase, because that phase is now ignored. The zoom kept after an ordinary ended pinch should come out the same as before in all of these tests.

@@ -3,7 +3,8 @@
  * switches the mode and sets the frames; play starts the reveal, renderFrame ends it on the
  * desktop, and presentShelf then stands the keepsakes and gifts and makes them respond to the
  * pointer. A photo has both an index on the stage's card and a place on the shelf, which comes
- * from the active album's current list; orderedPhotos ties the two together. Frame and timer
+ * from the active album's current list; orderedPhotos ties the two together. While a pinch runs,
+ * the plaque shows the size it has reached, and captions wait until it is over. Frame and timer
  * callbacks hold the controller through a QPointer and come back in through shelf().
  */
 #include "main/shell/controller/ShelfPresenter.h"
@@ -34,6 +35,23 @@
     return desktop::Screen{.frame = screen.frame,
                            .devicePixelRatio = screen.devicePixelRatio,
                            .display = screen.display};
+}
+
+// Whether a phase is the last one of its gesture, however the gesture ends.
+bool isLast(GesturePhase phase) {
+    return phase != GesturePhase::began && phase != GesturePhase::changed;
+}
+
+// What the plaque says while a pinch runs: the size that would be kept if it ended now, in whole
+// percent like the sizes of the menu. Past a limit the panel no longer follows the fingers, so
+// the text names the limit. A zoom of 1.7 gives "Shelf size 150% (largest)", while 1.5 itself
+// gives just "Shelf size 150%".
+std::string sizeCaption(double zoom) {
+    const double kept = clampedZoom(zoom);
+    std::string caption = "Shelf size " + std::to_string(std::lround(kept * 100)) + "%";
+    if (zoom > kept) caption += " (largest)";
+    if (zoom < kept) caption += " (smallest)";
+    return caption;
 }
 
 }  // namespace
@@ -172,7 +190,18 @@
 void ShelfPresenter::resizeShelf(double magnification, GesturePhase phase, geo::Point location) {
     if (mode_ != Mode::desktop || services_.pages.isOpen()) return;
     const auto screen = services_.panel.screen();
-    if (!screen) return;
+    // The order matters: updateCaption leaves the plaque alone for as long as there is a pinch, so
+    // the pinch has to be gone before the item under the pointer gets its caption back.
+    const auto endPinch = [this] {
+        pinch_.reset();
+        updateCaption(handling_.hovered);
+    };
+    if (!screen) {
+        // Nothing can be sized without a screen, but the gesture's last phase still ends the
+        // pinch. Otherwise its size would stay on the plaque and no caption could replace it.
+        if (pinch_ && isLast(phase)) endPinch();
+        return;
+    }
     if (phase == GesturePhase::began) {
         // A pinch takes over from a drag, so the grab is dropped before the panel's frame is
         // recorded.
@@ -183,17 +212,24 @@
     // Always from the size stored before the gesture: the panel follows its total magnification.
     const bool abandoned = phase == GesturePhase::cancelled || phase == GesturePhase::failed;
     // From a stored 0.8, a magnification of −0.25 shows 0.6, and a cancelled gesture puts 0.8
-    // back.
+    // back. The plaque gives the first as 60%; after the cancelling it shows no size any more.
     const double zoom = abandoned ? shelfZoom_ : shelfZoom_ * (1 + magnification);
     const geo::Rect& v = screen->visibleFrame;
     const double width = ShelfLayout::sized(zoom, v, v.origin).frame.width();
     // Works from the frame recorded at the start, not the current one, so rounding in earlier
     // steps can't add up.
     positionShelf(ShelfLayout::sized(zoom, v, pinchOrigin(pinch_->frame, pinch_->anchor, width)));
+    if (!isLast(phase)) {
+        // The unclamped zoom, from which the caption can tell that a limit has been passed. Steps
+        // that round to the same percentage give the same text, for which the shelf isn't drawn
+        // again.
+        services_.stage.setHoveredCaption(sizeCaption(zoom));
+        return;
+    }
     if (phase == GesturePhase::ended) saveSize(zoom);
     // Any phase other than the start or a change ends the pinch, and landIfVisible waits until it
     // has.
-    if (phase != GesturePhase::began && phase != GesturePhase::changed) pinch_.reset();
+    endPinch();
 }
 
 void ShelfPresenter::chooseSize(std::int64_t percent) {
@@ -206,8 +242,14 @@
     // The width at the new zoom comes first, because menuOrigin places the panel by its old frame
     // and its new width.
     const double width = ShelfLayout::sized(zoom, v, v.origin).frame.width();
+    // A chosen size takes over from a pinch still under way. The later phases of that gesture find
+    // no pinch and change nothing.
+    pinch_.reset();
     positionShelf(ShelfLayout::sized(zoom, v, menuOrigin(frame, width)));
     saveSize(zoom);
+    // The plaque may still show the size of that pinch, and the tooltip is now the one for the
+    // width alone, so both are looked up again for the item under the pointer.
+    updateCaption(handling_.hovered);
 }
 
 // Also fixes the base for the next pinch, which multiplies the value kept here. The saved shelves
@@ -255,6 +297,10 @@
 void ShelfPresenter::updateCaption(std::optional<std::size_t> hovered) {
     ShelfStage& stage = services_.stage;
     PanelHost& panel = services_.panel;
+    // During a pinch the plaque belongs to the size, and positionShelf sets the tooltip for each
+    // new width. A pointer that moves meanwhile must not replace either; the end of the pinch
+    // comes back here for the item that is hovered then.
+    if (pinch_) return;
     stage.setHoveredCaption(std::nullopt);
     panel.setToolTip(tooltipFor(panel.frame().width()));
     const std::vector<Photo> ordered = orderedPhotos();
@@ -509,7 +555,8 @@
             if (self) self->shelf().moveItem(i, j);
         });
     // The pointer may not have moved while the item beneath it changed, so its caption is looked
-    // up again.
+    // up again. During a pinch this does nothing, and the caption is looked up when the pinch
+    // ends.
     updateCaption(handling_.hovered);
 }
 
